GetAttributeReport gives the wrong answer for a caret at the start of any thread after a story's first one, such as the first position of a table cell. It reads the unit before the caret, but that unit is the final return of the previous thread. A script can therefore be told that the caret carries a link tag or point size that belongs to unrelated text, or miss one that its own thread has. At a thread's start the report should describe the first run of that thread. Carets elsewhere and ranges that contain text should report as they do now.

GetAttributeReport walks the runs of the character attribute strand between two indexes, `first` and `last`. A range that contains text supplies those indexes directly. An empty range has no unit to look at, so the present code widens it to one: `text.start - 1` to `text.start` when the start is above 0, and 0 to 1 otherwise. The single special case is therefore index 0.

That rule treats a story as one continuous piece of text, which it is not. A story holds one or more threads in a single index space, each ending in its own return, and the threads behind the primary one serve things such as table cells. When a caret stands at the start of the second or a later thread, `text.start - 1` is the final return of the thread before it. The report then describes the run of that return, which has nothing to do with the place the caret is in.

Suppose the primary thread has 12 units, so that its return is at index 11 and the second thread starts at index 12. Say the return at 11 carries a point size of 20 and the second thread has no overrides at all. For a caret at 12 the present lines compute `first` as 11 and `last` as 12, find the point size on the return, and answer kSuccess with 20. The right answer is kSuccess with null. With the attributes the other way round, the present lines answer null although the cell's own text carries the size.

This matters because callers act on the answer. The datalink plug-in asks this function for kLinkTagTextAttrBoss on its target, so a caret at the start of a cell can appear to be linked only because the text of another thread is. The story's editing rule points the same way: inserted units take the character run of the unit before them, except at a thread's start, where they take the run of the unit after. The report should follow the same exception, and then it also matches what newly typed text would get.

ITextModel already answers the question I need. GetThreadSpan takes an index and returns the length of the thread that holds it, together with that thread's start. If the start equals the caret's index, the caret is at a thread's start. I prefer this to looping over GetThreadCount and GetNthThreadStart, because a story with a large table may have many threads and one direct call is simpler to read. I also rule out reading the text strand to check whether the previous unit is a return. Ordinary paragraphs end in a return too, so that test would wrongly change the answer for a caret at the start of any paragraph inside a thread.

I put the choice of units into a small private function, SpanToReport, which returns the two indexes as a ReportSpan, and the thread test into StartsThread. The walk itself only changes where it gets its bounds from. A range with `start < end` is returned unchanged before the model is asked anything. An index of 0 or below still gives 0 to 1, so the story's start needs no thread lookup either. For the example caret at 12, GetThreadSpan reports a start of 12, the span becomes 12 to 13, and the bare second thread yields null.

Carets inside a thread must not move. With the same story and a caret at 15, the thread's start is 12, which differs from 15, so the span is 14 to 15, exactly what the present lines compute. An empty cell also works: its thread holds only its own return, and a caret at its start reads that return, which is where the cell's character attributes are kept.

The index just behind the story's last return needs care. It lies in no thread, and GetThreadSpan answers it with a length of 0 and a start of -1. StartsThread requires a length above 0 as well as a matching start, so this index does not count as a thread's start and the caret still reads the last return. Reading the unit after it would find nothing, because there is no run there.

ApplyScriptCmd returns kSuccess for an empty range without running a command, and that stays right. The unit a caret's report reads is a neighbour that the object does not contain, so applying attributes to it would change text the script did not address. I add a comment saying so, because the report now sometimes reads the unit after the caret and a reader might expect the apply to follow it. The class comment gets a paragraph on the thread rule. The interface's own description mentions only the story's start as the exception, so its wording deserves a follow-up, but its signature does not change.

A test should build a story, append a second thread, and give the primary thread's return and the second thread's first unit different point sizes. A caret at the second thread's start should report the second thread's size. The same caret should report null when only the preceding return has an override. Further checks should pin a caret one unit into the second thread, a caret at 0, and a caret behind the last return, since those must keep the answers they give today.

@@ -20,6 +20,11 @@
 // that share the object share the list, and adds must be followed by their own apply. A static
 // registration object adds the interface to the utils boss, and the macro at the end ties the
 // implementation ID to this class.
+//
+// A caret (an empty range) holds no unit of its own, so its report reads one beside it. Threads
+// follow each other in one index space, but they are separate texts: the final return before a
+// table cell says nothing about the cell. So a caret at a thread's start reads forward, into its
+// own thread, and every other caret reads the unit before it.
 class TextAttrScriptUtility final : public CPMUnknown<ITextAttrScriptUtility> {
 public:
     explicit TextAttrScriptUtility(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -31,13 +36,10 @@
         InterfacePtr<IAttributeStrand> strand(
             static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IAttributeStrand::kIID)));
         if (!strand) return kScriptObjectNotFoundError;
-        // An empty range is widened to one position so that the loop finds a run: a caret at 5
-        // reads 4 to 5, and a caret at 0 reads 0 to 1.
-        const TextIndex first = text.start < text.end ? text.start : (text.start > 0 ? text.start - 1 : 0);
-        const TextIndex last = text.start < text.end ? text.end : first + 1;
+        const ReportSpan span = SpanToReport(*model, text.start, text.end);
         InterfacePtr<IPMUnknown> value;
         bool seen = false;
-        for (TextIndex at = first; at < last;) {
+        for (TextIndex at = span.first; at < span.last;) {
             TextIndex runStart = 0;
             int32_t length = 0;
             const AttributeBossListRef overrides = strand->GetOverrides(at, &runStart, &length);
@@ -68,6 +70,8 @@
         auto list = std::make_shared<AttributeBossList>(std::move(pending_));
         pending_ = AttributeBossList();
         if (text.kind != ScriptObjectKind::kText || CheckScriptObject(text) != kSuccess) return kScriptObjectNotFoundError;
+        // The unit a caret's report reads is a neighbour outside the object, so nothing is applied
+        // to it.
         if (text.start == text.end || list->IsEmpty()) return kSuccess;
         InterfacePtr<ITextModelCmds> cmds(text.db, text.uid, ITextModelCmds::kIID);
         if (!cmds) return kFailure;
@@ -76,6 +80,31 @@
     }
 
 private:
+    // The units [first, last) a report reads; at least one.
+    struct ReportSpan {
+        TextIndex first;
+        TextIndex last;
+    };
+
+    // Whether an index is the first unit of one of the story's threads. The index behind the
+    // story's last return lies in no thread (length 0) and starts none.
+    static bool StartsThread(const ITextModel& model, TextIndex at) {
+        TextIndex threadStart = -1;
+        const int32_t length = model.GetThreadSpan(at, &threadStart);
+        return length > 0 && threadStart == at;
+    }
+
+    // A range with text is read as it stands. An empty range is widened to one unit so that the
+    // loop finds a run, the one that text inserted there would take: a caret at 5 inside a thread
+    // reads 4 to 5, a caret at 0 reads 0 to 1, and a caret at 12 where a thread starts reads 12
+    // to 13.
+    static ReportSpan SpanToReport(const ITextModel& model, TextIndex start, TextIndex end) {
+        if (start < end) return {start, end};
+        if (start <= 0) return {0, 1};
+        const TextIndex unit = StartsThread(model, start) ? start : start - 1;
+        return {unit, unit + 1};
+    }
+
     AttributeBossList pending_;
 };
 
